When someone forces an interlaced order with --field-order and the stream declares the opposite interlaced order, the Y4M output is labelled as asked and nobody is told about the conflict. A mistaken tff or bff makes later deinterlacing judder. The user should get a notice naming both orders and how to follow the stream instead. The label written and the present automatic notice should stay as they are.

At present start() sends a notice in one situation only: setup_.field_order is kAuto and the resolved order is interlaced. Any explicit choice skips that branch, because the condition tests setup_.field_order == FieldOrder::kAuto first. The requested order then goes into format_.field_order and the stream header, whatever info.image_type says. Following the user is right, since the option exists to override the stream, but a swapped tff and bff is an easy slip, and the program already holds the value that exposes it.

I want to compare the request with the stream's own order, which field_order_of_image_type provides. The value in order cannot serve for this, because resolve_field_order returns the user's choice whenever it is not kAuto. The choice of text now has several cases, so I put it in a helper beside field_order_words that returns an empty string when there is nothing to say. start() then only checks that a callback exists and that the text is not empty. Refusing the conflicting request would be the wrong answer: streams can be mislabelled, and correcting them is a legitimate use of the option.

Not every difference deserves a notice. A request for progressive on an interlaced stream is exactly what the automatic notice recommends, so a complaint there would punish people for following the advice. A request for tff or bff on a progressive stream also stays silent. The user is adding information that the stream does not give, and image_type 0 is probably also what a source that never set its field order sends. That leaves opposite interlaced orders as the one new case.

Take image_type 6, which means top field first, with setup_.field_order set to kBottomFieldFirst. Under the present condition no notice is sent, and the header is built with bottom field first. With the new code the header is built from the same order, but the callback first receives "the video is labelled interlaced, bottom field first (Ib), but the stream says interlaced, top field first (It); use --field-order auto to follow the stream". With image_type 6 and kAuto, the callback receives the same text as today, starting "the stream says interlaced, top field first (It)". Raw output returns before any of this, so it stays without a notice, which suits a file that carries no field order label.

A test should pin down both opposite pairs, including that the requested order is still the one in the header, and the unchanged automatic text. It should also check for silence when the request matches the stream, when progressive is requested, when the stream is progressive, and when the output is raw. A null notice must still be accepted. The comment on notice in VideoSetup describes only the automatic case, so it is worth widening separately; the callback's signature and its timing, before the stream header is written, do not change.

@@ -16,6 +16,22 @@
 const char* field_order_words(FieldOrder order) {
   return order == FieldOrder::kTopFieldFirst ? "interlaced, top field first (It)"
                                              : "interlaced, bottom field first (Ib)";
+}
+
+// What the user should hear about the order the video is labelled with, given the order asked
+// for and the stream's own; empty when there is nothing to say.
+std::string field_order_notice(FieldOrder requested, FieldOrder of_stream) {
+  // A user who names an order for a stream that gives none is not contradicting it.
+  if (of_stream == FieldOrder::kProgressive) return std::string();
+  if (requested == FieldOrder::kAuto) {
+    return std::string("the stream says ") + field_order_words(of_stream) +
+           "; use --field-order progressive if the video is not interlaced";
+  }
+  // Progressive is the override that the text above suggests, so it is taken without a word.
+  if (requested == FieldOrder::kProgressive || requested == of_stream) return std::string();
+  return std::string("the video is labelled ") + field_order_words(requested) +
+         ", but the stream says " + field_order_words(of_stream) +
+         "; use --field-order auto to follow the stream";
 }
 
 }  // namespace
@@ -75,12 +91,12 @@
   if (!open_output(setup_.output, &end_)) return false;
   if (setup_.raw) return true;
   const FieldOrder order = resolve_field_order(setup_.field_order, info.image_type);
-  // The notice goes out only when auto chose an interlaced order.
-  if (setup_.field_order == FieldOrder::kAuto && order != FieldOrder::kProgressive &&
-      setup_.notice != nullptr) {
-    setup_.notice(setup_.notice_context,
-                  std::string("the stream says ") + field_order_words(order) +
-                      "; use --field-order progressive if the video is not interlaced");
+  // The notice goes out when auto chose an interlaced order, or when the user's interlaced
+  // order is the opposite of the stream's; the user's order is written all the same.
+  if (setup_.notice != nullptr) {
+    const std::string text =
+        field_order_notice(setup_.field_order, field_order_of_image_type(info.image_type));
+    if (!text.empty()) setup_.notice(setup_.notice_context, text);
   }
   format_.field_order = order;
   header_ = y4m_stream_header(format_);
